The index benchmark can print a figure for work it did not do, and when it fails it gives one fixed guess as the reason. A demo picture that is missing or is no JPEG, or a copy that cannot be written to the temporary folder, goes unchecked. What the collection reports about pictures it passes over is dropped.

A run whose pictures cannot all be made, or are not all analysed without a notice, should be reported as a benchmark error that gives the actual reason, without counters. Otherwise two figures cannot be compared safely.

The benchmark has two halves that can go wrong: making the folder of pictures, and refreshing the index over it. Neither half checks much today. The `Folder` constructor reads each demo picture through a `std::ifstream` and writes a copy through a temporary `std::ofstream`, and it looks at the state of neither stream. The timed loop checks only that `Refresh` returns `Outcome::Done`, and on any other outcome it prints one fixed sentence that asks about the models.

The cause of the second weakness is the observer. `Silent::Noticed` has an empty body, so every notice the collection sends is lost. The collection reports unreadable pictures, an index that cannot be written and similar trouble in this way. An unreadable picture on its own probably leaves the outcome at `Done`, since the index is still brought up to date, but that is worth confirming in the refresh code. If so, the benchmark publishes `pictures_per_second` for a folder in which some pictures were never really analysed.

Take a missing `sample1.jpg`. For `i` equal to 0 the stream does not open and `lJpeg` is an empty string, which goes straight to `WithComment`. That function places a comment after the JPEG start marker, so it probably cuts the string at offset 2, and for an empty string that ends in a `std::out_of_range` that names no file. With the new lines, `MakePicture(0)` finds that the string does not start with the bytes FF D8. It returns "the demo picture", the path and "is missing or is no JPEG", and the benchmark is skipped with that text.

Now take a `sample1.jpg` that exists but holds plain text. At present the text gets a comment segment in its middle and is written out as `p0.jpg` and as each later copy of the same demo picture. Nothing objects at that point, and the refresh meets files that are no pictures. The start marker check catches this case with the same message, before any time is spent on the engine. I test only those two bytes, because a file that is damaged further in is better judged by the real picture reader, whose notice is no longer thrown away.

For the writing side I need a named `lOut`, closed explicitly before its state is tested. Buffered data may reach the disk only on closing, so testing right after the insertion could miss a full temporary folder. If the file could not be opened at all, the stream is already in a failed state, and the same test covers it.

I considered throwing from the constructor instead. An exception there would leave the object unconstructed, so `~Folder` would not run and the partly filled folder would stay behind in the temporary directory. `sFolder` is also a function-level static, so a failed construction would be attempted again on the next call. Keeping the reason in an `error` member avoids both problems: the object exists, its destructor removes the folder, and each configuration that uses it reports the same reason. The loop stops at the first picture that cannot be made, because one reason is enough.

On the refresh side, the observer is the natural place for the judgement, since it already holds the summary and receives the notices. `Failure` takes the outcome and returns the reason, or an empty string for a good run. The engine's own words come first, and they keep the question about the models, because that is the usual remedy. The first notice comes next, then the present fixed sentence for any other outcome that is not `Done`, and last a comparison of `summary.analysed` with `kPictures`.

Treating any notice as a failure is strict, but it fits this program. The index file is removed before each refresh and the folder holds only pictures the benchmark made itself, so a clean run has nothing to report. An index that had to fall back to a copy in memory would also distort the figure, even with every picture analysed. Some notices carry no detail, and for those the message says that the path could not be used. The observer is the one passed to `Open` as well, so a place refused there is explained too.

After an error the benchmark function has to leave the loop, because `SkipWithError` does not do that itself in a range-based `for`. Returning also skips the counter assignments below the loop, which would otherwise describe a failed run. The early check on `sFolder.error` returns before the loop starts, which the library permits once the run is marked as skipped. I pass `c_str()` in both calls, so that it works whether the library takes a C string or a `std::string`.

A good run keeps its counters, and the few string checks after `Refresh` are negligible beside analysing pictures. To verify the change, I would point the demo directory at a folder without `sample1.jpg`, then at one where that file is text, and expect the path in the error both times. A run with the engine unable to start should show the engine's words. An intact setup should still print all three counters.

@@ -34,33 +34,68 @@
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("bench_index_" + std::to_string(::getpid()));
+    std::string error;  // why the pictures could not all be made; empty when they were
 
     Folder()
     {
         fs::create_directories(path / "photos");
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string lDemo =
-                std::string(QUORVEX_DEMO_DIR) + "/sample" + std::to_string(i % kDemoPictures + 1) + ".jpg";
-            std::ifstream lIn(lDemo, std::ios::binary);
-            const std::string lJpeg((std::istreambuf_iterator<char>(lIn)), {});
-            std::ofstream(path / "photos" / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
-                << WithComment(lJpeg, "copy " + std::to_string(i));
-        }
+        for (int i = 0; i < kPictures && error.empty(); ++i)
+            error = MakePicture(i);
     }
     ~Folder() { fs::remove_all(path); }
+
+    // Writes one copy of a demo picture; returns why it could not be made, empty when it was.
+    std::string MakePicture(int aNumber) const
+    {
+        const std::string lDemo =
+            std::string(QUORVEX_DEMO_DIR) + "/sample" + std::to_string(aNumber % kDemoPictures + 1) + ".jpg";
+        std::ifstream lIn(lDemo, std::ios::binary);
+        const std::string lJpeg((std::istreambuf_iterator<char>(lIn)), {});
+        if (!lJpeg.starts_with("\xFF\xD8"))
+            return "the demo picture " + lDemo + " is missing or is no JPEG";
+        const std::string lCopy = (path / "photos" / ("p" + std::to_string(aNumber) + ".jpg")).string();
+        std::ofstream lOut(lCopy, std::ios::binary);
+        lOut << WithComment(lJpeg, "copy " + std::to_string(aNumber));
+        lOut.close();
+        if (!lOut)
+            return "the picture " + lCopy + " could not be written";
+        return {};
+    }
 };
 
 class Silent : public collection::Observer {
 public:
-    void Noticed(const collection::Notice &) override {}
+    void Noticed(const collection::Notice &aNotice) override
+    {
+        if (problem.empty())
+            problem = aNotice.path + (aNotice.detail.empty() ? " could not be used" : ": " + aNotice.detail);
+    }
     void Progressed(size_t, size_t, size_t) override {}
     void Refreshed(const collection::IndexSummary &aSummary) override { summary = aSummary; }
+    // Why a refresh with this outcome gives no figure; empty when it analysed every picture without a notice.
+    std::string Failure(collection::Outcome aOutcome) const
+    {
+        if (!summary.engineError.empty())
+            return "the engine failed: " + summary.engineError + " (are the models installed?)";
+        if (!problem.empty())
+            return problem;
+        if (aOutcome != collection::Outcome::Done)
+            return "the index could not be refreshed (are the models installed?)";
+        if (summary.analysed != static_cast<size_t>(kPictures))
+            return std::to_string(summary.analysed) + " of " + std::to_string(kPictures) + " pictures were analysed";
+        return {};
+    }
     collection::IndexSummary summary;
+    std::string problem;  // the first notice: its path and why
 };
 
 void BM_IndexWorkers(benchmark::State &aState)
 {
     static const Folder sFolder;
+    if (!sFolder.error.empty()) {
+        aState.SkipWithError(sFolder.error.c_str());
+        return;
+    }
     const std::string lIndex = (sFolder.path / "index.sqlite").string();
     collection::RefreshSettings lSettings;
     lSettings.isPicture = [](const std::string &) { return true; };
@@ -74,8 +109,11 @@
         collection::Collection lCollection =
             collection::Collection::Open({(sFolder.path / "photos").string()}, {lIndex, 10000}, lObserver);
         aState.ResumeTiming();
-        if (lCollection.Refresh(lSettings, lObserver, false) != collection::Outcome::Done)
-            aState.SkipWithError("the index could not be refreshed (are the models installed?)");
+        const std::string lFailure = lObserver.Failure(lCollection.Refresh(lSettings, lObserver, false));
+        if (!lFailure.empty()) {
+            aState.SkipWithError(lFailure.c_str());
+            return;
+        }
     }
     aState.counters["pictures"] = static_cast<double>(lObserver.summary.pictures);
     aState.counters["faces"] = static_cast<double>(lObserver.summary.faces);
